Sample positions in the peaks input are meant to count from the audio stream's start, but three cases get this wrong. A seek to a sample can land on a frame stamped after it, so the audio in between is missed. When the length comes from the container and the audio begins later than the container, the estimate includes time that the stream does not cover. When a frame begins well before the stream's start, a following frame without a time stamp is placed too late. Please correct these, and keep reported frame positions at zero or above.

The positions here are sample indexes whose zero is the stream's start, while the container works in time stamps whose zero can be anywhere. The code therefore converts between two scales in the length estimate, in the seek and in the placing of a decoded frame. Each of these conversions has a case where the result is off, and the cause is similar: either the rounding or the starting point is not the one that the position needs.

The seek is the most direct one. seekBefore promises a frame at or before sampleIndex, but it converts the index with av_rescale_q, which rounds to the nearest tick. Take a 1/1000 time base at 44100 Hz with a start time of 0 and sampleIndex 1000. That index is about 22.68 ticks, so the target becomes 23. If the stream has frames of 1024 samples, the second one is stamped 23, and AVSEEK_FLAG_BACKWARD accepts it because it is not later than the target. That stamp converts back to sample 1014, so samples 1000 to 1013 are skipped even by the code's own placement.

Rounding down gives target 22, so the seek goes back to the frame stamped 0. The guarantee then holds in terms of time stamps: a tick that is not later than the requested index converts back to a sample that is not later either, since the index is a whole number. PauseFinder clamps its target to 0, seeks and then reads frames forward, so it can probably absorb an earlier landing. I considered aiming one extra tick early, to cover stamps that were themselves rounded down. That would make a seek to an exact frame start land on the preceding frame for no benefit in the usual case, so I leave it out.

The length estimate prefers the stream's own duration and falls back to format->duration. The fallback converts the whole container duration to samples, although the container may begin before the audio does. With a container of 10 seconds that starts at 0, and audio at 48000 Hz that starts at 500 ms, the present lines return 480000. Only 9.5 seconds can hold audio on this scale, so the better answer is 456000.

The offset has to be the stream's start minus the container's start, not the stream's start alone. A file whose time stamps all begin at one hour has a large start time but no late audio, and subtracting the raw value would ruin its estimate. If either start is unknown, or the stream appears to start before the container, I subtract nothing and the old figure stands. If the offset uses up the whole duration, the result is -1, which already means that the length is unknown. Anything that decides whether ranges can be split probably treats that as a no, which is the cautious answer.

The third case is in placeFrame. A frame whose stamp lies before the stream's start gets a negative start, which is reported as 0. That clamp is sensible, because a consumer probably uses frameStart_ to index its output. The trouble is that nextStart_ is computed from the clamped value. With a 1/1000 time base at 48000 Hz, a start time of 20 and a frame of 1152 samples stamped 0, the real start is -960. The present code reports 0 and sets nextStart_ to 1152, so a following frame without a stamp is placed at 1152, although its audio begins at 192. If that following frame carries stamp 24, the comparison with 1152 exceeds the rounding allowance of 49, and it is placed at 192 already.

The remedy is to clamp only what is reported and to carry the real start forward. There is one trap. A stream whose start time was rounded can give its first frame a start of, say, -48 with the same time base and rate, and that is just wobble. Carrying -48 forward would make the second frame overlap the first for no good reason. So a negative start within the rounding allowance is treated as 0 for both values, which is what happens today, and only a start further back is carried on.

Since nextStart_ can now be negative after a frame as well as after a seek, the fallback for a frame without a stamp has to tell the two apart. The value -1 still means that no previous frame is known, and any other negative value is a real position to follow on from. A frame can end at exactly -1, and an unstamped successor would then be placed one sample late. I accept that, because a separate marker would need another member in the class. A stamped frame after a negative nextStart_ is placed by its time stamp, as it is after a seek.

The rule for a missing start time is needed by both the seek and placeFrame, so I put it in one small local function, and the container offset gets its own beside it. The comments on the estimate and the seek need examples of the new behaviour, and the remark about falling back to 0 has to move to the branch where it now applies.

Tests should pin the seek with index 1000 in the 1/1000 time base, checking that the first frame read starts no later than 1000. An index that falls exactly on a tick should keep its target, so 48000 at 48000 Hz with a start of 1000 still gives 2000. For the estimate, a file with late audio and no stream duration should give the shortened length, and one where both start together should give the full length. For placement, the -960 case should report 0 and then 192 for an unstamped successor, and the -48 case should report 0 and then 1152.

@@ -1,10 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/PeaksInput.h"
 
+#include <algorithm>
 #include <cstdlib>
 extern "C" {
 #include <libavutil/mathematics.h>
 }
+
+namespace {
+
+// The time stamp of sample index 0, in the stream's time base; 0 when the start is unknown.
+int64_t originOf(const AVStream* stream) {
+    return stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+}
+
+// How much later than the container the stream starts, in AV_TIME_BASE units; 0 when either
+// start is unknown.
+int64_t lateStart(const AVFormatContext* format, const AVStream* stream) {
+    if (format->start_time == AV_NOPTS_VALUE || stream->start_time == AV_NOPTS_VALUE)
+        return 0;
+    const int64_t start = av_rescale_q(stream->start_time, stream->time_base, {1, AV_TIME_BASE});
+    return std::max<int64_t>(start - format->start_time, 0);
+}
+
+} // namespace
 
 // Must succeed before the other methods are used, since they go through the stream, decoder and
 // reader set here.
@@ -22,12 +41,17 @@
 
 // Prefers the stream's own duration over the container's, which covers the whole file. A stream
 // duration of 2500 in a 1/1000 time base at 44100 Hz gives 110250 samples.
+// The container's duration loses the part before the stream begins: 10 s with audio starting
+// 0.5 s in gives 456000 samples at 48000 Hz.
 int64_t PeaksInput::estimatedSamples() const {
     const AVFormatContext* format = input_.inputFormat.get();
     if (stream_->duration != AV_NOPTS_VALUE && stream_->duration > 0)
         return av_rescale_q(stream_->duration, stream_->time_base, {1, sampleRate()});
-    if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
-        return av_rescale(format->duration, sampleRate(), AV_TIME_BASE);
+    if (format->duration != AV_NOPTS_VALUE) {
+        const int64_t duration = format->duration - lateStart(format, stream_);
+        if (duration > 0)
+            return av_rescale(duration, sampleRate(), AV_TIME_BASE);
+    }
     return -1;
 }
 
@@ -47,12 +71,14 @@
 
 // Sample indexes count from the stream's start, while its time stamps may begin elsewhere, so the
 // start time is added. With a 1/1000 time base and a start of 1000, sample 48000 at 48000 Hz
-// becomes 2000.
+// becomes 2000. An index between two ticks goes to the earlier one, since the later one may be
+// the stamp of a frame after the sample: with a start of 0, sample 1000 at 44100 Hz becomes 22,
+// not 23.
 StepError PeaksInput::seekBefore(int64_t sampleIndex) {
-    const int64_t origin = stream_->start_time == AV_NOPTS_VALUE ? 0 : stream_->start_time;
-    int64_t target = origin;
+    int64_t target = originOf(stream_);
     if (sampleIndex > 0)
-        target += av_rescale_q(sampleIndex, {1, sampleRate()}, stream_->time_base);
+        target += av_rescale_q_rnd(sampleIndex, {1, sampleRate()}, stream_->time_base,
+                                   AV_ROUND_DOWN);
     int ret = av_seek_frame(input_.inputFormat.get(), stream_->index, target, AVSEEK_FLAG_BACKWARD);
     if (ret < 0)
         return stepFailure(ret, "cannot seek in the file");
@@ -77,16 +103,23 @@
     frameHasTime_ = ts != AV_NOPTS_VALUE;
     int64_t start = nextStart_;
     if (frameHasTime_) {
-        const int64_t origin = stream_->start_time == AV_NOPTS_VALUE ? 0 : stream_->start_time;
-        const int64_t fromTime = av_rescale_q_rnd(ts - origin, stream_->time_base, {1, sampleRate()},
+        const int64_t fromTime = av_rescale_q_rnd(ts - originOf(stream_), stream_->time_base,
+                                                  {1, sampleRate()},
                                                   AVRounding(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
         // Time stamps rounded to a coarse time base wobble around the true start; a gap or a jump
         // larger than that rounding is real and followed.
         const int64_t rounding = av_rescale_q(1, stream_->time_base, {1, sampleRate()}) + 1;
         if (start < 0 || std::llabs(fromTime - start) > rounding)
             start = fromTime;
+        // Just before the stream's start is the same wobble, not audio from before it.
+        if (start < 0 && start >= -rounding)
+            start = 0;
+    } else if (start == -1) {
+        // With neither a time stamp nor a previous frame, the position falls back to 0.
+        start = 0;
     }
-    // With neither a time stamp nor a previous frame, the position falls back to 0.
-    frameStart_ = start < 0 ? 0 : start;
-    nextStart_ = frameStart_ + frame->nb_samples;
+    // A frame from before the stream's start is reported at 0, but the next one follows on from
+    // where it really ends.
+    frameStart_ = std::max<int64_t>(start, 0);
+    nextStart_ = start + frame->nb_samples;
 }
